The tests compare the hyper-cube tables with hand-written direction rows, but they never exercise the functions that translate between an element's directions and its index. If that numbering drifted apart from the tables, the direction rows would not reveal it.

Please check the numbering against hand-written directions for each element of the 3-D cube, the square and the 1-D segment. The checks should cover directions to index, index to directions, and building an element from one of the next lower dimension. Also pin the number of elements of each kind in the cube and the square.

The face, edge and corner tests each take an element number and compare `T::Directions` with the directions expected for it. That proves the stored table is right, but it says nothing about `ElementIndex`, `ElementDirections` or the two constructors of `Cube<D>::Element<K>` that take arguments, which the rest of the program can call directly. The tables are probably filled through some of these functions, but I infer that, and the tests should not rest on it.

The gap matters because the numbering is a contract with two directions. A wrong `ElementDirections` might show up in the tables, if they are filled from it. A wrong `ElementIndex` could give a consistent-looking number for some tuples and a wrong one for others, and the `T::Directions` comparisons would still pass.

The hand-written data is already at hand, since `r.dirs` spells the directions of each face and edge as letters and `Dir` turns a letter into a direction. I therefore want one helper that takes an index and its letters, and I call it from the existing loops. A separate test with its own copy of the face and edge rows would duplicate literals that then have to be kept in step. A pure round trip from index to directions and back would need no literals, but it would accept any self-consistent permutation of the numbers, so I compare with the spelled letters instead.

The helper, `ExpectNumbering`, is a template on `D` and `K`, because `Cube<D>::Element<K>` is one as well. It makes three checks. `ElementIndex` on the expected directions must give the index, `directions()` on the element with that index must give the letters, and the element built from the last direction plus the lower-dimensional element must carry the same index. Since `directions()` only forwards to `ElementDirections`, going through the struct covers both without a second call.

Corner 5 is a good example. Under the present lines its bits 1, 0, 1 are compared with `T::Directions[5]` as FRONT, BACK, FRONT, and no function is asked for a number. With the helper, "FBF" must give index 5, and index 5 must give back those three directions. The first two letters "FB" are square corner 1, and FRONT puts that corner after the four BACK corners, so the construction must also give 4 + 1 = 5.

Square edge "FC" exercises the CROSS branch. Its directions are FRONT and CROSS, and its index must be 2. Dropping the last letter leaves "F", which is corner 1 of the segment. One BACK edge comes first in the numbering, so CROSS with corner 1 must give 1 + 1 = 2. An implementation that used the wrong count of preceding elements would fail here, even if its BACK elements were all right.

Two details in the helper need care. BACK has the value 0, so a zero-initialised output array would hide an entry that `ElementDirections` forgets to write. I fill the array with -1 first, which is safe to cast because `Direction` has `int` as its fixed underlying type. In one dimension, the lower cube is the 0-cube, whose single element has index 0. I use that 0 directly and do not call `ElementIndex` with a dimension of zero, since nothing I know of promises a meaning for that call.

For the corners I write the eight letter triples out by hand and do not derive them from the bits of `c`. The loop just above already computes its expectation with `(c >> d) & 1`, so a second use of the same formula would repeat the same assumption. With the literals, the order in which x varies fastest stands in the test in readable form.

The smaller cubes deserve their own test, because the numbering is recursive on the last dimension and a fault there would carry into the 3-D numbers. It covers the four corners and four edges of the square, the two ends of the segment, and the one full-dimensional element of the segment, the square and the cube. It also pins `ElementNum` at 8, 12, 6 and 1 for the 3-cube and at 4, 4 and 1 for the square, so the ranges of the loops are tied to the library's own counts. These functions need no filled tables, so a plain `TEST` is enough, and it shows that the numbering works without the fixture's `SetUp`.

When a check fails, the message should identify the element. The helper adds a `SCOPED_TRACE` with the letters, which complements the traces of the element number in the existing loops, and the direction comparison also prints the dimension. The existing comparisons stay as they are, so the tables keep their independent check. I do not test indices beyond the element count, because the declarations do not say what happens with them, and a test should not invent that behaviour.

@@ -29,6 +29,32 @@
 
 // Any letter besides B and C reads as FRONT, so a mistyped row shows up as a direction mismatch.
 HyperCube::Direction Dir(char c) { return c == 'B' ? BACK : c == 'C' ? CROSS : FRONT; }
+
+// Checks the numbering functions, not the tables, on K-element `index` of the D-cube, whose
+// directions are spelled by the D letters of `dirs`, x first.
+template <unsigned D, unsigned K>
+void ExpectNumbering(unsigned index, const char* dirs)
+{
+    SCOPED_TRACE(dirs);
+    using Element = typename HyperCube::Cube<D>::template Element<K>;
+    HyperCube::Direction expected[D], actual[D];
+    for (unsigned d = 0; d < D; d++)
+    {
+        expected[d] = Dir(dirs[d]);
+        // -1 is no direction, so an entry left unwritten cannot pass for BACK.
+        actual[d] = HyperCube::Direction(-1);
+    }
+    EXPECT_EQ(HyperCube::ElementIndex(D, expected), index);
+    const Element element(index);
+    element.directions(actual);
+    for (unsigned d = 0; d < D; d++)
+        EXPECT_EQ(actual[d], expected[d]) << d;
+    // The letters before the last one spell an element of the (D-1)-cube, and the last direction
+    // must extend it to the same element. The 0-cube has the single element 0.
+    const unsigned sub = D > 1 ? HyperCube::ElementIndex(D - 1, expected) : 0u;
+    const Element built(expected[D - 1], sub);
+    EXPECT_EQ(built.index, index);
+}
 
 class HyperCubeTablesTest : public ::testing::Test
 {
@@ -59,6 +85,7 @@
     {
         SCOPED_TRACE(f);
         const Row& r = rows[f];
+        ExpectNumbering<3, 2>(f, r.dirs);
         for (int d = 0; d < 3; d++)
             EXPECT_EQ(T::Directions[f][d], Dir(r.dirs[d]));
         for (unsigned k = 0; k < 2; k++)
@@ -107,6 +134,7 @@
     {
         SCOPED_TRACE(e);
         const Row& r = rows[e];
+        ExpectNumbering<3, 1>(e, r.dirs);
         for (int d = 0; d < 3; d++)
             EXPECT_EQ(T::Directions[e][d], Dir(r.dirs[d]));
         for (unsigned k = 0; k < 4; k++)
@@ -136,6 +164,9 @@
         SCOPED_TRACE(c);
         for (int d = 0; d < 3; d++)
             EXPECT_EQ(T::Directions[c][d], ((c >> d) & 1) ? FRONT : BACK);
+        // Written out by hand, x varying fastest.
+        const char* cornerDirs[8] = {"BBB", "FBB", "BFB", "FFB", "BBF", "FBF", "BFF", "FFF"};
+        ExpectNumbering<3, 0>(c, cornerDirs[c]);
         // Corner 0 is the low end of the cell, which makes the cell the highest of the eight
         // around it, number 7; for corner 7 it is number 0.
         EXPECT_EQ(T::IncidentCube[c], 7 - c);
@@ -202,6 +233,33 @@
     // cell at the high corner is the next one (2).
     EXPECT_EQ((HyperCubeTables<1, 0>::CellOffset[0][0]), 0u);
     EXPECT_EQ((HyperCubeTables<1, 0>::CellOffset[1][1]), 2u);
+}
+
+// The numbering is recursive on the last dimension, so the smaller cubes are spelled out too. It
+// needs no tables, hence no fixture.
+TEST(HyperCubeNumbering, SmallerCubesAndCounts)
+{
+    const char* squareCornerDirs[4] = {"BB", "FB", "BF", "FF"};
+    const char* squareEdgeDirs[4] = {"CB", "BC", "FC", "CF"};
+    for (unsigned i = 0; i < 4; i++)
+    {
+        ExpectNumbering<2, 0>(i, squareCornerDirs[i]);
+        ExpectNumbering<2, 1>(i, squareEdgeDirs[i]);
+    }
+    ExpectNumbering<1, 0>(0, "B");
+    ExpectNumbering<1, 0>(1, "F");
+    // The one element of full dimension spans every direction.
+    ExpectNumbering<1, 1>(0, "C");
+    ExpectNumbering<2, 2>(0, "CC");
+    ExpectNumbering<3, 3>(0, "CCC");
+    // Corners, edges, faces and the cube itself, then the same for the square.
+    EXPECT_EQ(HyperCube::Cube<3>::ElementNum<0>(), 8u);
+    EXPECT_EQ(HyperCube::Cube<3>::ElementNum<1>(), 12u);
+    EXPECT_EQ(HyperCube::Cube<3>::ElementNum<2>(), 6u);
+    EXPECT_EQ(HyperCube::Cube<3>::ElementNum<3>(), 1u);
+    EXPECT_EQ(HyperCube::Cube<2>::ElementNum<0>(), 4u);
+    EXPECT_EQ(HyperCube::Cube<2>::ElementNum<1>(), 4u);
+    EXPECT_EQ(HyperCube::Cube<2>::ElementNum<2>(), 1u);
 }
 
 TEST_F(HyperCubeTablesTest, ElementConstructionRejectsBadDirections)
